The tests for keyed values and references mostly change a collection of one or two members, then look at the touched key and the count. A setter or removal that disturbs another member of a fuller collection could pass unnoticed. Storing an equal value, replacing a value, setting the default or null, removing by key, removing through an iterator and removing all should also be checked on a full collection, including what the sample keys read as afterwards and which members a walk meets. Keys that are removed and put back should be covered too. The present checks must stay.

The law I want to pin down is simple: an operation on one key changes that key and leaves every other member as it was. The present checks touch it only lightly. EqualValueTellsNobody and OtherValueIsStoredInPlaceAndTold work on a collection whose count is 1, so there is no other member that could be harmed. RemovalTellsOnceAndGivesTheOldValue has one bystander, key 1, and reads it back.

The mutation through an iterator has the opposite weakness. RemovalThroughAnIteratorTellsLikeAnyOther starts from a full collection, but it compares only the notifications, how many there are, and the count that is left. It never asks which members are left. If the collection unlinked a different member from the one it reported, the count would still be right and the test would pass.

This matters because of how the collections are built. The members of a HashMap are linked through the nodes themselves, in and across buckets, in ascending order of reversed hash and key. Unlinking or inserting one member therefore writes to a neighbour's link. A mistake there typically costs some other member its place, and with one or two members most of those paths are hardly exercised.

So I need a description of what the whole collection should hold and one check that compares the attribute with it. I describe the content as Held, a std::map from the number of a sample key to the text of its value. Numbers suit this better than key texts, because get, set and del all take numbers. fill already decides which value each key gets, so it is the natural place to return that description, and a caller that does not need the result can go on ignoring it.

The check itself is expectHeld. For each sample key it compares get with the expected text, or with absent() where the key should not be there. It then walks the collection and compares the keys it meets with the expected ones, and finally it checks the count and isOrdered. I use std::multiset for the keys of the walk, because a std::set would hide a member that is met twice. That calls for the <set> header.

I do not compare the values that the walk gives inside expectHeld, only its keys. The values come from get, which the present tests already compare with absent() after a default has been stored. What a walk gives as the text of a stored default is probably the same, but I would rather not rest a shared helper on it. The key comparison is still necessary, because for a valueMap a stored default and an absent key read alike through get, and only the walk and the count tell them apart.

One alternative would be to replace the small cases by full ones. I decide against it: the small cases pin down the behaviour of a collection with a single member, and they give the shortest failure when something basic breaks. I therefore keep their checks and let the same tests go on with fill. That works from whatever state the small case leaves, since fill sets each sample key to its value and drops the notifications with take.

Take OtherValueIsStoredInPlaceAndTold with 4 keys. After fill the values are those of samples 0, 1, 0, 1. Setting key 2 to the other sample, 1 - 2 % 2 = 1, should tell key 2 once, keep its node and leave keys 0, 1 and 3 with what they held. Today only key 0 is ever set in that test, so a setter that wrote to the first node of a chain instead of the matching one would pass. With the full collection, key 2 would read as sample 0 instead of sample 1, and the test would fail.

For the removal through an iterator, 7 keys give (7 + 2) / 3 = 3 removed members and 4 that stay. Today the check on the remainder is the count of 4. Now each key that delThirds returns is also erased from the description, so those three must read as absent() and the other four must keep their values and be met by a walk. Erasing by comparison with a.key is sound, since the notifications are already compared with the returned keys, and toldOf builds its expected notifications from a.key as well.

The default needs care. Sample value 0 is known to differ from the default, but nothing promises this of value 1; for a bool it is probably the default itself. Calling setAbsent on an odd key straight after fill might then be an equal assignment in a valueMap, which tells nobody. I avoid the special case by setting the key to value 0 and calling take before setAbsent, so exactly one notification is due for each key. Afterwards a valueMap still has the key with the default, while the other kinds have lost the member.

Removal by key goes through the whole collection in ascending key number, checking after each step. This covers members with neighbours on both sides as well as the last one, and it ends with an empty collection. In the test for delAll I check the empty state in the same way and then fill the attribute again, because a collection that has been cleared should be usable afterwards. That would reveal a stale link or bucket which a count of 0 does not show.

One situation fits none of the present tests: keys that leave a full collection and return to it in a different order. I add a test that removes the even keys and puts them back from the highest number down. Each one must be told as new and must find its place among the odd keys that stayed. At the end the walk must equal the one taken before, with the same entries in the same order.

That last equality is safe only if no two sample keys tie in the order, because tied members stand in order of arrival. WalkFromAKeyBeginsThereOrAtTheNext removes each key and puts it back while comparing with a walk taken at the start, and tied samples would break it, so I take the samples to be free of ties. With a strict order the sequence depends only on which keys are present.

Since expectHeld reports its own line on failure, the loops over the keys open a SCOPED_TRACE with the key text, on top of the attribute name that forEach already gives. The cost is quadratic in the number of sample keys, which is fine as long as the samples are few, as they probably are. The walk and get should tell nobody, and the loops that call expectHeld, except the one for the default, confirm this in passing, because a stray notification from one round would turn up in the next round's comparison with take.

@@ -1,5 +1,7 @@
 // Keyed values and references: every one of every class. In the samples value 0 is different from
 // value 1 and from the default.
+#include <set>
+
 #include "EveryClass.h"
 
 namespace Contract {
@@ -9,15 +11,44 @@
 // EveryClass.
 class EveryMap : public EveryClass {
   protected:
-    /// Fills the attribute with all sample keys, which nobody is told of any more.
-    void fill(Mapped const& a) const {
+    /// What a collection is to hold: the text of each value by the number of its sample key.
+    using Held = std::map<unsigned, std::string>;
+
+    /// Fills the attribute with all sample keys, which nobody is told of any more. Gives what it
+    /// holds from then on.
+    Held fill(Mapped const& a) const {
         // Even keys get sample value 0 and odd keys value 1, so with 4 keys the values are 0, 1,
         // 0, 1. The take() that follows drops those notifications, so a test starts from an empty
         // list of what was told.
+        Held all;
         for (unsigned i = 0; i < a.keys(); ++i) {
             a.set(*entity_, i, i % 2);
-        }
-        take();
+            all[i] = a.value(i % 2);
+        }
+        take();
+        return all;
+    }
+    /// Checks that the attribute holds the members of `expected` and no other.
+    void expectHeld(Mapped const& a, Held const& expected) const {
+        // A stored default reads like an absent key, so the keys are compared by a walk as well.
+        // They are multisets so that a member that is met twice shows.
+        std::multiset<std::string> keys;
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            auto const member = expected.find(i);
+            bool const isMember = member != expected.end();
+            EXPECT_EQ(a.get(*entity_, i), isMember ? member->second : a.absent())
+                << "under key " << a.key(i);
+            if (isMember) {
+                keys.insert(a.key(i));
+            }
+        }
+        std::multiset<std::string> met;
+        for (auto const& entry : a.walk(*entity_, Walk::iterator)) {
+            met.insert(entry.key);
+        }
+        EXPECT_EQ(met, keys);
+        EXPECT_EQ(a.count(*entity_), expected.size());
+        EXPECT_TRUE(a.isOrdered(*entity_));
     }
 };
 INSTANTIATE_TEST_SUITE_P(Models, EveryMap, testing::ValuesIn(entityClasses()), ClassName());
@@ -55,6 +86,13 @@
         a.set(*entity_, 0, 0);
         EXPECT_EQ(take(), AllTold());
         EXPECT_EQ(a.count(*entity_), 1U);
+        // The same goes for each key of a full collection.
+        Held const all = fill(a);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            a.set(*entity_, i, i % 2);
+        }
+        EXPECT_EQ(take(), AllTold());
+        expectHeld(a, all);
     });
 }
 
@@ -70,6 +108,17 @@
         EXPECT_EQ(a.get(*entity_, 0), a.value(1));
         EXPECT_EQ(a.count(*entity_), 1U);
         EXPECT_EQ(a.node(*entity_, 0), node);
+        // In a full collection each key takes the other value in turn, and the rest keep theirs.
+        Held expected = fill(a);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            SCOPED_TRACE(a.key(i));
+            void const* const before = a.node(*entity_, i);
+            a.set(*entity_, i, 1 - i % 2);
+            EXPECT_EQ(take(), toldOf(a, i));
+            EXPECT_EQ(a.node(*entity_, i), before);
+            expected[i] = a.value(1 - i % 2);
+            expectHeld(a, expected);
+        }
     });
 }
 
@@ -97,6 +146,22 @@
         // kinds lose the member.
         EXPECT_EQ(a.count(*entity_), a.kind == Kind::valueMap ? 1U : 0U);
         EXPECT_EQ(a.get(*entity_, 0), a.absent());
+        // In a full collection the same goes for each key in turn. Each is set to value 0 first,
+        // because value 1 may be the default, and then setAbsent would change and tell nothing.
+        Held expected = fill(a);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            SCOPED_TRACE(a.key(i));
+            a.set(*entity_, i, 0);
+            take();
+            a.setAbsent(*entity_, i);
+            EXPECT_EQ(take(), toldOf(a, i));
+            if (a.kind == Kind::valueMap) {
+                expected[i] = a.absent();
+            } else {
+                expected.erase(i);
+            }
+            expectHeld(a, expected);
+        }
     });
 }
 
@@ -111,6 +176,15 @@
         EXPECT_EQ(a.count(*entity_), 1U);
         EXPECT_EQ(a.get(*entity_, 0), a.absent());
         EXPECT_EQ(a.get(*entity_, 1), a.value(1));
+        // A full collection is emptied key by key: each gives its own value, and the rest stay.
+        Held expected = fill(a);
+        for (unsigned i = 0; i < a.keys(); ++i) {
+            SCOPED_TRACE(a.key(i));
+            EXPECT_EQ(a.del(*entity_, i), expected.at(i));
+            EXPECT_EQ(take(), toldOf(a, i));
+            expected.erase(i);
+            expectHeld(a, expected);
+        }
     });
 }
 
@@ -142,6 +216,35 @@
         EXPECT_EQ(take(), expected);
         EXPECT_EQ(expected.size(), a.keys());
         EXPECT_EQ(a.count(*entity_), 0U);
+        expectHeld(a, Held());
+        // The emptied collection can be filled again.
+        expectHeld(a, fill(a));
+    });
+}
+
+TEST_P(EveryMap, KeysThatComeBackTakeTheirPlacesAmongTheOthers) {
+    forEach<Mapped>([&](Mapped const& a) {
+        Held expected = fill(a);
+        Entries const met = a.walk(*entity_, Walk::iterator);
+        for (unsigned i = 0; i < a.keys(); i += 2) {
+            a.del(*entity_, i);
+            expected.erase(i);
+        }
+        take();
+        expectHeld(a, expected);
+        // The even keys come back in the opposite order, each of them told as a new one. The walk
+        // is then the same as before they went.
+        for (unsigned i = a.keys(); i-- > 0;) {
+            if (i % 2 != 0) {
+                continue;
+            }
+            SCOPED_TRACE(a.key(i));
+            a.set(*entity_, i, 0);
+            EXPECT_EQ(take(), toldOf(a, i));
+            expected[i] = a.value(0);
+            expectHeld(a, expected);
+        }
+        EXPECT_EQ(a.walk(*entity_, Walk::iterator), met);
     });
 }
 
@@ -218,16 +321,18 @@
 
 TEST_P(EveryMap, RemovalThroughAnIteratorTellsLikeAnyOther) {
     forEach<Mapped>([&](Mapped const& a) {
-        fill(a);
+        Held left = fill(a);
         AllTold expected;
         // delThirds removes (keys + 2) / 3 members, so 7 keys give 3. Each key it returns must be
-        // told in that same order.
+        // told in that same order, and exactly those keys must be gone.
         for (auto const& key : a.delThirds(*entity_)) {
             expected.push_back({a.id, key});
+            std::erase_if(left, [&](auto const& member) { return a.key(member.first) == key; });
         }
         EXPECT_EQ(take(), expected);
         EXPECT_EQ(expected.size(), (a.keys() + 2) / 3);
         EXPECT_EQ(a.count(*entity_), a.keys() - expected.size());
+        expectHeld(a, left);
     });
 }
 
